The MATE screen saver test takes vitrasol as ended once its window is gone after deactivation. A vitrasol process left running without a window would go unnoticed. The test should also confirm that the process runs while activated and ends after deactivation.

After `--deactivate`, the test only waits up to 5000 ms for `x_.exists(saver)` to become false. That is a statement about an X window, not about a process. A saver's window probably sits inside a window that the daemon owns, and the X server destroys child windows together with their parent. The check can therefore hold merely because the daemon has taken its own window down, while vitrasol runs on and uses CPU behind the desktop.

I want to look at the process itself. The test does not start vitrasol, since the daemon does, so there is no `QProcess` to ask. Matching on the program name alone could pick up a vitrasol from another session on the same machine. `/proc` gives two better marks: the command line contains `kSaverLink`, the path through which the daemon runs the saver, and the environment contains `HOME` set to this test's `home_`. Requiring both ties the match to this session. It relies on the daemon passing `HOME` on to its savers, which it probably does, because vitrasol has to find this test's settings there.

Suppose vitrasol ignores the request to end, but its window is destroyed with the daemon's. At present `x_.exists(saver)` returns false and the test passes. With the process check, `saverRunning()` stays true for the whole 10000 ms and the test fails. In the normal case the process ends, its `/proc` entry disappears or can no longer be opened, and the wait finishes early. If the daemon has not yet reaped the process, its command line reads as empty, so `kSaverLink` is not among the arguments and the process rightly counts as ended.

A check for absence is worthless if the search never matches anything, so the test first has to assert that `saverRunning()` is true just before deactivation. The window check stays as it is, because a window that lingers is a separate fault. Polling through `waitUntil` allows vitrasol some time to shut down, and the daemon's log goes with both new checks to help explain a failure.

@@ -176,6 +176,23 @@
         return 0;
     }
 
+    // Whether vitrasol runs as this session's saver: a process started through
+    // the link with the test's home. One that ended but was not reaped yet has
+    // an empty command line and does not count.
+    bool saverRunning() const
+    {
+        const QByteArray home = "HOME=" + QFile::encodeName(home_.path());
+        for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
+            QFile arguments("/proc/" + pid + "/cmdline");
+            QFile variables("/proc/" + pid + "/environ");
+            if (arguments.open(QIODevice::ReadOnly) && variables.open(QIODevice::ReadOnly)
+                && arguments.readAll().split('\0').contains(QFile::encodeName(kSaverLink))
+                && variables.readAll().split('\0').contains(home))
+                return true;
+        }
+        return false;
+    }
+
     std::string daemonLog()
     {
         // Nothing runs an event loop here: the pipe is read on request.
@@ -211,8 +228,11 @@
         return !screen.isNull() && pixelsNear(screen, kPictureColour) >= kPicturePixels;
     }, 20000)) << "no card with the feed's picture on the screen";
 
+    ASSERT_TRUE(saverRunning()) << daemonLog();
     ASSERT_TRUE(command("--deactivate")) << daemonLog();
     EXPECT_TRUE(waitUntil([&] { return !x_.exists(saver); }, 5000)) << daemonLog();
+    // The window goes with the daemon's even when vitrasol lives on.
+    EXPECT_TRUE(waitUntil([&] { return !saverRunning(); }, 10000)) << daemonLog();
 }
 
 }  // namespace
